A GIF that carries neither a shared colour map nor one for its frame is refused as an invalid picture, although the format allows such files and leaves the colours to the reader. Please show the first frame of these files, with index 0 black, index 1 white and the higher indices as greys. Transparency should still apply, and files with a colour map must look as they do today.

In `readFrame`, `colours` is the frame's own map if there is one, and otherwise `gif->SColorMap`. When both are absent the pointer is null, and the check that follows calls `invalid()`, in the same condition that rejects a frame without width or height. An empty frame has nothing to show, but a frame without a map still has an index for every pixel and lacks only the meaning of those indices. The GIF89a specification permits this case, lets the decoder use a table of its own, and recommends black and white as its first two entries.

So I drop the null test from that condition and let the palette code supply the colours. The palette loop currently reads `colours->Colors` directly, which makes it the one place that needs a second source. I move it into a helper, `fillPalette`, that picks the colour from the map when there is one and otherwise computes it. Building a substitute `ColorMapObject` through giflib would also work, but it would need an allocation, a failure path and a release just to feed the same loop. Black and white cover the two-colour picture. For indices from 2 up, I use a grey equal to the index, which suits a 256-level greyscale image. The cost is that a four-colour file without a map gets two very dark greys for indices 2 and 3. The image descriptor does not say how many colours are meant, so I prefer a fixed, predictable table to a guess.

Take a frame two pixels wide and one high, with indices 0 and 1 and no map. Today it ends in `invalid()`, which is failure 481. With the helper the palette gives 0xff000000 and 0xffffffff, and an index of 128 would give 0xff808080. If a control block names index 0 as transparent, entry 0 is `0u` instead, because the transparent test applies whichever source the colour comes from. With a four-colour map, index 7 still takes the map's first colour, as it does now.

Callers notice one more thing. A file without a map now reaches `canvas.start`, so the size check runs for it. A caller that wants only the size gets it instead of failure 481, and a picture too large for memory is failure 7. Both match what files with a map already get. The comment about filling all 256 entries has to move with the loop, and the one about which map wins should say that both can be missing.

A test should decode a small file without any map and pin indices 0, 1 and one higher value, then repeat it with index 0 transparent. A file with a short map and a pixel index past its end should keep its present result, and a frame of zero width without a map should still be invalid. Whether any existing test expects a file without a map to be refused still has to be checked.

@@ -94,13 +94,32 @@
     return rows;
 }
 
+// Fills all 256 entries, so any pixel byte is a valid index; those past the colour map take its
+// first colour. Without a colour map the first two colours are black and white, as the format
+// advises, and the others are greys as bright as their index.
+void fillPalette(std::uint32_t (&palette)[256], const ColorMapObject* colours, int transparent) {
+    for (int i = 0; i < 256; ++i) {
+        GifColorType c;
+        if (colours) {
+            c = colours->Colors[i < colours->ColorCount ? i : 0];
+        } else {
+            const auto grey = GifByteType(i == 1 ? 255 : i);
+            c = {grey, grey, grey};
+        }
+        palette[i] = i == transparent ? 0u
+                                      : 0xff000000u | std::uint32_t(c.Red) << 16 |
+                                            std::uint32_t(c.Green) << 8 | c.Blue;
+    }
+}
+
 void readFrame(GifFileType* gif, int transparent, PictureCanvas& canvas) {
     if (DGifGetImageDesc(gif) != GIF_OK)
         invalid();
     const GifImageDesc& frame = gif->Image;
-    // The frame's own colour map wins over the file's shared one.
+    // The frame's own colour map wins over the file's shared one; a file may have neither, which
+    // leaves this null.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0)
+    if (frame.Width <= 0 || frame.Height <= 0)
         invalid();
     // Writers that leave the screen size 0 mean the frame's.
     const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
@@ -108,15 +127,8 @@
     // When the canvas declines, no row is decoded.
     if (!canvas.start(width, height, true))
         return;
-    // All 256 entries are filled, so any pixel byte is a valid index; those past the colour map
-    // take its first colour.
     std::uint32_t palette[256];
-    for (int i = 0; i < 256; ++i) {
-        const GifColorType& c = colours->Colors[i < colours->ColorCount ? i : 0];
-        palette[i] = i == transparent ? 0u
-                                      : 0xff000000u | std::uint32_t(c.Red) << 16 |
-                                            std::uint32_t(c.Green) << 8 | c.Blue;
-    }
+    fillPalette(palette, colours, transparent);
     Picture& picture = canvas.picture();
     // Rows a cut file lacks are opaque black; what the frame leaves uncovered is transparent.
     for (int y = std::max(frame.Top, 0); y < std::min(frame.Top + frame.Height, height); ++y) {
